The size estimate in `expected_bytes` repeats itself. All three digit counts pass the same time step and row count separately, two neighbouring `double` arguments that are easy to swap unnoticed. The counts for the time and for x also spell out the same rule twice, although both values grow evenly from the launch to the landing.

Please simplify this arithmetic so that the table's step and row count travel together and the rule for evenly growing values is written once. The estimate must stay the same for every input, since the input checks rely on it.

`expected_bytes` estimates the size of a table from a minimum row length plus the digits that larger numbers need before the comma. The digits come from `extra_digits`, which walks through the magnitudes 10, 100 and so on, asks a lambda for the times between which the value reaches each one, and has `rows_between` turn those times into a number of rows. The arithmetic is sound. What needs work is how the pieces are connected.

The first awkwardness is the pair `dt` and `rows`. Together they describe one thing, the rows at t = n*dt, yet they travel as two loose numbers through `rows_between`, through `extra_digits` and through all three calls. In `rows_between` they sit behind `from` and `to`, so the function takes four doubles in a row. In `extra_digits` they follow `largest`, which makes three. The compiler accepts any order of these, and a swapped pair would only show as a wrong estimate.

The second is that the lambdas for the time and for x say the same thing. The time reaches m at m and keeps it until `flight`; x reaches m in magnitude at m / |vx| and also keeps it until `flight`. The time is simply the value whose rate is 1 per second. Only the height differs, because it rises and falls again, so its span lies between two roots of a quadratic.

I give the step and the row count a small struct, `Grid`, and make the row count within a span its member, `rows_within`. The span itself becomes `TimeSpan` with the fields `from` and `to`, in place of a `std::pair` whose members have no names of their own. `extra_digits` can then pass the lambda's result straight to the grid, without unpacking it first. Since `std::pair` was the reason for `<utility>` here, that include goes too. For the evenly growing values I add `steady_extra_digits`, which takes a rate and the flight time and calls `extra_digits` with the one shared lambda.

I consider two alternatives and reject both. One is to capture the step and the row count in a local lambda inside `expected_bytes`. That shortens the three calls, but `rows_between` keeps its four doubles and the rule for the time and x is still written twice. The other is to give the height its own named helper as well. It has a single use, and its comment about the two roots reads best beside the formula, so it stays a lambda at the call. I also leave `expected_rows` alone: it answers a separate question and has no part in this repetition.

The result has to be identical to the last bit, because the estimate is a floating-point sum and the input checks use it. Multiplying `flight` by a rate of 1 and dividing m by 1 are both exact, so the time's count cannot move. For x, the product `std::fabs(vx) * flight` and the quotient `m / std::fabs(vx)` are the same operations on the same operands as today. The terms are also added to `bytes` in the same order: title, frames, time, x, height, sign.

Take a step of 0.5 s, a flight of 20 s and a `counted` of 41, so the row count is 40. For the time, only magnitude 10 applies: the first row is 20, the last is the smaller of 39 and 40, and 39 - 20 + 1 - 2 gives 18 extra digits. Today that comes from the span 10 to 20 in the time's own lambda; afterwards it comes from 10 / 1 to 20 in the shared one, and it is again 18. With a `vx` of -30, x reaches 600 in magnitude. Magnitude 10 starts at row 1 and gives 37, magnitude 100 starts at row 7 and gives 31, so both versions add 68. The minus signs add 39 in either case.

The shared helper divides by its rate, so a rate of zero deserves a look. With a launch speed of 0, `vx` is 0 and the largest value is 0 as well. The loop needs a largest value of at least 10 to begin, so the lambda is never called and nothing is divided by zero. The present code is protected in the same way. A negative `vx` is covered because the caller passes its absolute value, and I state in the helper's comment that the rate is not negative.

No signature that callers use changes, so nothing outside has to follow. A useful test compares `expected_bytes` with fixed values recorded from the present code, using exact equality: a short flight with no extra digits, a long one whose time and x pass several powers of ten, and a launch angle beyond the vertical, where x is negative. Those cases exercise both the shared rule and the sign term.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace trajectory {
 
@@ -18,27 +17,45 @@
 
 namespace {
 
-// Of the rows at t = n*dt, n = 0 .. rows-1: how many have t within
-// [from, to], at the least (the running sum of dt may put one either side).
-double rows_between(double from, double to, double dt, double rows) {
-  const double first = std::max(0.0, std::ceil(from / dt));
-  const double last = std::min(rows - 1, std::floor(to / dt));
-  return std::max(0.0, last - first + 1 - 2);
-}
+// The times from and to which a value of the table reaches a magnitude.
+struct TimeSpan {
+  double from;
+  double to;
+};
+
+// The rows of a table: at t = n*dt, n = 0 .. rows-1.
+struct Grid {
+  double dt;
+  double rows;
+
+  // How many rows have t within the span, at the least (the running sum of
+  // dt may put one either side).
+  [[nodiscard]] double rows_within(const TimeSpan& span) const {
+    const double first = std::max(0.0, std::ceil(span.from / dt));
+    const double last = std::min(rows - 1, std::floor(span.to / dt));
+    return std::max(0.0, last - first + 1 - 2);
+  }
+};
 
 // Digits before the comma beyond the first, summed over the rows: a row
 // whose value is at least 10^k in magnitude has k of them.  `when` gives,
 // for a magnitude, the times from and to which the value reaches it.
 template <class When>
-double extra_digits(double largest, double dt, double rows, When when) {
+double extra_digits(const Grid& grid, double largest, When when) {
   double digits = 0;
   double magnitude = 10;
   while (magnitude <= largest && std::isfinite(magnitude)) {
-    const auto [from, to] = when(magnitude);
-    digits += rows_between(from, to, dt, rows);
+    digits += grid.rows_within(when(magnitude));
     magnitude *= 10;
   }
   return digits;
+}
+
+// The same for a value that grows evenly in magnitude, from 0 at the launch
+// by `rate` (not negative) a second, until the landing at `flight`.
+double steady_extra_digits(const Grid& grid, double rate, double flight) {
+  return extra_digits(grid, rate * flight,
+                      [rate, flight](double m) { return TimeSpan{m / rate, flight}; });
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   const std::optional<double> counted = expected_rows(p, in);
   if (!counted || !(*counted >= 1)) return std::nullopt;
   // The drag-free flight: x = vx*t, y = vy*t - g*t^2/2 up to the landing.
-  const double rows = std::max(1.0, *counted - 1);
+  const Grid grid{.dt = in.dt, .rows = std::max(1.0, *counted - 1)};
   const double flight = free_flight_time(in.speed, in.angle);
   const double vx = in.speed * std::cos(in.angle);
   const double vy = in.speed * std::sin(in.angle);
@@ -55,17 +72,15 @@
   // The title, and every row's frame and three numbers of at least "0,00000".
   const auto line_end_extra = static_cast<double>(line_end_bytes - 1);
   double bytes = static_cast<double>(table::title_bytes(p.title).size()) + line_end_extra;
-  bytes += rows * (static_cast<double>(table::kMinRowLength) + line_end_extra);
-  bytes += extra_digits(flight, in.dt, rows, [flight](double m) { return std::pair{m, flight}; });
-  bytes += extra_digits(std::fabs(vx) * flight, in.dt, rows, [vx, flight](double m) {
-    return std::pair{m / std::fabs(vx), flight};
-  });
-  bytes += extra_digits(apex, in.dt, rows, [vy](double m) {
+  bytes += grid.rows * (static_cast<double>(table::kMinRowLength) + line_end_extra);
+  bytes += steady_extra_digits(grid, 1, flight);  // t itself: 1 s a second
+  bytes += steady_extra_digits(grid, std::fabs(vx), flight);
+  bytes += extra_digits(grid, apex, [vy](double m) {
     // y reaches m between the two roots of g/2*t^2 - vy*t + m = 0.
     const double half_width = std::sqrt(std::max(0.0, vy * vy - 2 * g * m));
-    return std::pair{(vy - half_width) / g, (vy + half_width) / g};
+    return TimeSpan{(vy - half_width) / g, (vy + half_width) / g};
   });
-  if (vx < 0) bytes += rows - 1;  // "-" before every x but the launch's
+  if (vx < 0) bytes += grid.rows - 1;  // "-" before every x but the launch's
   return bytes;
 }
 
